The header records fuzz target currently catches only crashes, out-of-bounds reads and a few blob and version mismatches. It throws away what the record look-ups return, so a look-up could return a pointer outside the list, or a record of the wrong type, and the run would still pass. The settings-item image is read but never written back and compared.

Please make the target trap when a returned record does not belong to the list, or when the list does not survive its own image. Also add a seed whose records can match the look-up arguments, so these checks have something to test.

`AskLookUps` calls the record look-ups of `CHdrList` one after another and discards what they return. The comment above it says so: only reads beyond a payload or crashes count. That makes the target a good detector for bad reads inside a look-up, but it says nothing about the pointer that comes out of it. If `GetDatum` returned the payload of a different record type, or `GetUsblSystemRecords` reported success with one of its two pointers missing, the run would go on as if all were well.

The header of the list states promises that are precise enough to test. A payload result points into the entry's own payload, and it is null when nothing matches. For several look-ups the record type is stated as well: 13 for datums, 206 and 188 for the two kinds of datum shift, 197 for reference points, 230 for node links, 71 for GNSS systems, and 73, 205 and 258 for the positions. These statements hold for arbitrary input, which is exactly what a fuzz target needs.

I therefore want one helper that takes the returned pointers and an optional record id. It skips null pointers, finds the entry whose payload holds each of the others, and traps when there is no such entry or when its `recordId` is not the expected one. I pass an id only where the documentation names one type. For the objects, the PPS records, the datum epochs and similar look-ups I check only that the record belongs to the list. Guessing a type there could make the target fail on correct behaviour.

The helper has to treat an empty payload with care. An entry with `payloadSize` 0 still has a payload address, and a look-up may legitimately return it, so an address equal to the start of a payload always counts as inside. Any other address must lie less than `payloadSize` bytes past the start. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated allocations is not well defined.

Two look-ups return a code together with two pointers. `GetPositionSystemRecord` gives 258 or 205 with the other pointer nulled, or 0. `GetUsblSystemRecords` gives 260 or 128 when both records exist, and 0 when either is missing. The present code hands the same `p` and `q` to both calls, so a pointer left over from the first could pass for a result of the second. I give the USBL call its own null-initialised pointers. When its code is 0, one pointer may still be set, so I only require that whatever is set belongs to the list.

The datum reference functions write into a buffer, and their promises concern that buffer. `GetSystemDatumRef` returns 0 and leaves the buffer untouched unless the system type is 12, while `GetGnssDatumRef` zeroes the buffer when it returns 0. The present buffers start as zeros, which would hide a broken promise in either direction. Filling them with 0xA5 first makes both cases visible. With system type 20, for example, the present lines accept anything in the 576 bytes, while the new lines require a return of 0 and 576 bytes that are all still 0xA5.

The number finders can be cross-checked cheaply. `FindWgs84Datum` stores 0 when it finds nothing, and `FindWgs84DatumIndex` gives the number minus 1 or else -1, so the index must equal the stored number minus 1 in both cases. A non-zero number from any of the three finders must name a datum that `GetDatum` can find. The number from `GetNextDatumNumber` must not be in use, and `GetNextGnssSystemNumber` must be at least 4. I apply the first of these only to numbers from 1 up, because the documentation leaves open what `GetDatum` does with 0 or a negative number.

Calls that store a number through a reference need separate statements. If the call and a read of `number` were operands of the same comparison, their evaluation order would be unspecified, and the check could compare against the old value. Within a braced list the order is fixed from left to right, so grouping several record look-ups in one helper call is safe even though they share `link` and `type`.

The image is the other half of this target's input, yet `LLVMFuzzerTestOneInput` only ever reads it. I want to write the accepted list into a buffer of exactly `GetImageSize` bytes, read that into a fresh list and compare the entries field by field. Comparing only two written images would be shorter, but a field that `WriteImage` dropped would then be missing from both images and go unnoticed. The exact buffer size also lets a sanitizer catch a write past the end.

The same buffer allows a test of the all-or-nothing rule. Take a list with one record 13 of 72 payload bytes: its image is 28 plus 72, so 100 bytes. Under the present lines such a list simply goes on to the look-ups. Under the new lines the 100 bytes with count 1 must be accepted, whereas 99 bytes with count 1 and 100 bytes with count 2 must both return 0 and append nothing. The two refused reads go to the list that already holds the copy, so an appended entry would show up in its count.

An empty list is left out of the image check. Its image has no bytes, the vector's `data()` may then be null, and nothing says whether reading zero entries counts as success. I run the check once before the look-ups and once after `Maintain`. The second run also covers the records that merging and maintenance have changed or added, which never came from an input image.

The existing seed hardly exercises the new checks. Most of its records are added with null data and are therefore all zero, while the arguments start at 1, so the look-ups probably return null for many of them. A second seed can help without my knowing each key's offset: if every 32-bit word of a record is 1 and the first four arguments are 1, an integer key matches wherever it lies. `SeedImage` has its six arguments built in, so it must take them from its caller. The existing seed keeps its name, its records and its argument values.

The cost is modest. Each non-null result needs one walk over the entries, and an input of at most 65536 bytes can hold only a few thousand entries of 28 bytes or more. What I would pin down with the two seeds is that both run through without a trap. The checks rest on what the list documents, so a trap on any other input would point to a look-up or an image function that breaks its own contract.

@@ -2,11 +2,13 @@
 //   u32 entry count, six u32 arguments, then a settings-item image of the header list
 // (28-byte entry images, each followed by its payload). Every look-up is asked with the arguments,
 // every blob is read, datums are merged and made consistent, the derived records are rebuilt;
-// nothing may read past a payload.
+// nothing may read past a payload. A record that a look-up gives must be one of the list's own, and
+// the list must come back whole from its own image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,52 @@
 // compiled in.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// For look-ups whose record type is not pinned down here.
+constexpr int32_t kAnyRecord = -1;
+
+// The entry whose payload holds the record; traps when the list has none. The start of a payload
+// counts as inside even when the payload is empty.
+const sHdrEntry& EntryOf(const CHdrList& list, const uint8_t* record) {
+    const auto at = reinterpret_cast<uintptr_t>(record);
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const sHdrEntry& entry = *list.GetEntryAt(k);
+        const auto start = reinterpret_cast<uintptr_t>(entry.Payload());
+        if (at == start || (at > start && at - start < entry.payloadSize)) return entry;
+    }
+    __builtin_trap();
+}
+
+// Each record is null or lies in an entry of the list, one of the given id unless any will do.
+void CheckFound(const CHdrList& list, std::initializer_list<const uint8_t*> records,
+                int32_t recordId = kAnyRecord) {
+    for (const uint8_t* record : records) {
+        if (record == nullptr) continue;
+        const int32_t found = EntryOf(list, record).recordId;
+        Check(recordId == kAnyRecord || found == recordId);
+    }
+}
+
+// The list written as an image reads back entry for entry; an image that is a byte short, or that
+// is said to hold one entry more, is refused and appends nothing.
+void CheckImage(const CHdrList& list) {
+    if (list.IsEmpty()) return;
+    std::vector<uint8_t> image(list.GetImageSize());
+    list.WriteImage(image.data());
+    const auto count = static_cast<uint32_t>(list.GetCount());
+    CHdrList copy;
+    Check(copy.ReadImage(image.data(), image.size(), count) != 0);
+    Check(copy.ReadImage(image.data(), image.size() - 1, count) == 0);
+    Check(copy.ReadImage(image.data(), image.size(), count + 1) == 0);
+    Check(copy.GetCount() == list.GetCount());
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const sHdrEntry& x = *list.GetEntryAt(k);
+        const sHdrEntry& y = *copy.GetEntryAt(k);
+        Check(x.recordId == y.recordId && x.payloadSize == y.payloadSize && x.flag == y.flag);
+        Check(x.eventLink == y.eventLink && x.secondLink == y.secondLink && x.filePosition == y.filePosition);
+        Check(x.payloadSize == 0 || std::memcmp(x.Payload(), y.Payload(), x.payloadSize) == 0);
+    }
 }
 
 // Only sysType, sysId and the three keys are set, the id and keys from the first four input
@@ -43,89 +91,94 @@
 }
 
 // Every system look-up is asked once for each of the eight system types, then the number-keyed
-// look-ups with a[0] and a[1]; results are discarded, since only reads beyond a payload or crashes
-// count.
+// look-ups with a[0] and a[1]. The records that come back must be the list's own; some of the other
+// results are checked against each other, the rest are discarded.
 void AskLookUps(CHdrList& list, const int32_t* a) {
     for (int32_t sysType : {1, 2, 3, 12, 20, 26, 27, 35}) {
         const sSysDef def = SysDef(sysType, a);
         int32_t link = 0, type = 0;
         uint8_t *p = nullptr, *q = nullptr;
-        list.GetPositionSystemRecord(&def, &p, &q, &link, &type);
-        list.GetGnssPositionRecord(&def, &link, &type);
-        list.GetUsblSystemRecord(&def, &link, &type);
-        list.GetUsblSystemRecords(&def, &p, &q, &link, &type);
-        list.GetUsblTransceiverRecord(&def, &link, &type);
-        list.GetUsblBeaconRecord(&def, &link, &type);
-        list.GetPrhSensorRecord(&def, &link, &type);
-        list.GetSinglebeamRecord(&def, &link, &type);
-        list.GetMultibeamRecord(&def, &link, &type);
-        list.GetMultitransducerRecord(&def, &link, &type);
-        list.GetSidescanRecord(&def, &link, &type);
-        list.GetRawDataOfSystem(&def);
-        list.GetDatumOfSystem(&def);
+        const int32_t position = list.GetPositionSystemRecord(&def, &p, &q, &link, &type);
+        CheckFound(list, {p}, 258);
+        CheckFound(list, {q}, 205);
+        Check(p == nullptr || q == nullptr);
+        Check(position == (p != nullptr ? 258 : q != nullptr ? 205 : 0));
+        // With one of the two missing the result is 0, whatever the other pointer holds.
+        uint8_t *transceiver = nullptr, *beacon = nullptr;
+        const int32_t usbl = list.GetUsblSystemRecords(&def, &transceiver, &beacon, &link, &type);
+        CheckFound(list, {transceiver}, 202);
+        CheckFound(list, {beacon}, 195);
+        Check(usbl == 0 || ((usbl == 128 || usbl == 260) && transceiver != nullptr && beacon != nullptr));
+        CheckFound(list, {list.GetGnssPositionRecord(&def, &link, &type), list.GetUsblSystemRecord(&def, &link, &type),
+                          list.GetUsblTransceiverRecord(&def, &link, &type), list.GetUsblBeaconRecord(&def, &link, &type),
+                          list.GetPrhSensorRecord(&def, &link, &type), list.GetSinglebeamRecord(&def, &link, &type),
+                          list.GetMultibeamRecord(&def, &link, &type), list.GetMultitransducerRecord(&def, &link, &type),
+                          list.GetSidescanRecord(&def, &link, &type), list.GetRawDataOfSystem(&def)});
+        CheckFound(list, {list.GetDatumOfSystem(&def)}, 13);
         list.GetDatumIndexOfSystem(&def);
-        // A fresh out-buffer per type, at the size these look-ups are handed here.
-        std::vector<uint8_t> ref(576);
-        list.GetSystemDatumRef(ref.data(), &def);
-    }
-    std::vector<uint8_t> ref(576), a241(72), a249(80), a251(80), unit(48);
-    list.GetGnssDatumRef(ref.data(), a[0], a[1]);
+        // A fresh out-buffer per type, at the size these look-ups are handed here; only a system of
+        // type 12 may have it written.
+        const std::vector<uint8_t> untouched(576, 0xA5);
+        std::vector<uint8_t> ref = untouched;
+        const int copied = list.GetSystemDatumRef(ref.data(), &def);
+        Check(sysType == 12 || (copied == 0 && ref == untouched));
+    }
+    std::vector<uint8_t> ref(576, 0xA5), a241(72), a249(80), a251(80), unit(48);
+    // Without a position record the reference is zeroed.
+    Check(list.GetGnssDatumRef(ref.data(), a[0], a[1]) != 0 || ref == std::vector<uint8_t>(576));
     list.GetChartDatumRef(ref.data(), a[2]);
     list.GetSurveyUnit(unit.data());
     list.GetPpsRecords(a[0], a241.data(), a249.data(), a251.data(), nullptr, nullptr, nullptr);
-    list.GetDatum(a[0]);
-    list.GetDatumShift(a[0], a[1]);
-    list.GetQcDatumShift(a[0], a[1]);
-    list.GetDatumEpoch(a[0], a[1]);
-    list.GetQcDatumEpoch(a[0], a[1]);
+    CheckFound(list, {list.GetDatum(a[0])}, 13);
+    CheckFound(list, {list.GetDatumShift(a[0], a[1])}, 206);
+    CheckFound(list, {list.GetQcDatumShift(a[0], a[1])}, 188);
+    CheckFound(list, {list.GetDatumEpoch(a[0], a[1]), list.GetQcDatumEpoch(a[0], a[1])});
     list.GetDatumName(a[0]);
+    // A number of 0 says that there is no such datum; any other names a datum of the list.
     int32_t number = 0;
-    list.FindWgs84DatumIndex(1);
+    const bool known = list.FindWgs84Datum(number, 1);
+    Check(known == (number != 0) && list.FindWgs84DatumIndex(1) == number - 1);
+    Check(number == 0 || list.GetDatum(number) != nullptr);
     list.FindGrs80LocalDatum(number, 1);
+    Check(number == 0 || list.GetDatum(number) != nullptr);
     list.FindItrfDatum(number, "ITRF2014");
+    Check(number == 0 || list.GetDatum(number) != nullptr);
     for (int k = 0; k < list.GetCount(); ++k) {
         const sHdrEntry& entry = *list.GetEntryAt(k);
         // The datum searches are handed only payloads at least as long as they read: 72 bytes for
         // record 13 and 84 for record 71.
-        if (entry.recordId == 13 && entry.payloadSize >= 72) list.FindSameDatum(entry.Payload());
-        if (entry.recordId == 71 && entry.payloadSize >= 84) list.FindDatumOfGnssSystem(entry.Payload());
+        const uint8_t* datum = nullptr;
+        if (entry.recordId == 13 && entry.payloadSize >= 72) datum = list.FindSameDatum(entry.Payload());
+        if (entry.recordId == 71 && entry.payloadSize >= 84) datum = list.FindDatumOfGnssSystem(entry.Payload());
+        CheckFound(list, {datum}, 13);
     }
     CObjDefList defs;
     list.BuildObjectDefinitions(&defs);
-    list.GetNextDatumNumber();
-    list.GetNextGnssSystemNumber();
+    // The number for a new datum is free; that for a new GNSS system is 4 or more.
+    const int32_t nextDatum = list.GetNextDatumNumber();
+    Check(nextDatum < 1 || list.GetDatum(nextDatum) == nullptr);
+    Check(list.GetNextGnssSystemNumber() >= 4);
     list.GetGnssSystemNumberOfDatum(a[0]);
     list.GetDatumNumberOfGnssSystem(a[0]);
-    list.GetReferencePoint(a[0]);
-    list.GetPpsRecord(a[0]);
-    list.GetPpsTimetagRecord(a[0]);
+    CheckFound(list, {list.GetReferencePoint(a[0])}, 197);
+    CheckFound(list, {list.GetPpsRecord(a[0]), list.GetPpsTimetagRecord(a[0])});
     // Each object look-up is asked with the input's id and with -1.
     for (int32_t id : {a[0], -1}) {
-        list.GetObject(id);
-        list.GetObjectM(id);
-        list.GetStreamer(id);
-        list.GetGunArray(id);
-        list.GetTowedBuoy(id);
-        list.GetPipeBundle(id);
-        list.GetShape(id, a[1]);
-    }
-    list.GetVariableNodeAt(a[0], 0.0f, 0.0f, 0.0f);
-    list.GetVariableNode(a[0]);
-    list.GetObservation(a[0]);
-    list.GetObservationQc(a[0]);
-    list.GetSimplifiedAtt(a[0], a[1]);
-    list.GetFullHarmonicsAtt(a[0], a[1]);
-    list.GetGnssPosition73(a[0], a[1]);
-    list.GetGnssPosition205(a[0], a[1]);
-    list.GetGnssPosition258(a[0], a[1]);
-    list.GetNodeLink(a[0], a[1]);
+        CheckFound(list, {list.GetObject(id), list.GetObjectM(id), list.GetStreamer(id), list.GetGunArray(id),
+                          list.GetTowedBuoy(id), list.GetPipeBundle(id), list.GetShape(id, a[1])});
+    }
+    CheckFound(list, {list.GetVariableNodeAt(a[0], 0.0f, 0.0f, 0.0f), list.GetVariableNode(a[0]),
+                      list.GetObservation(a[0]), list.GetObservationQc(a[0]),
+                      list.GetSimplifiedAtt(a[0], a[1]), list.GetFullHarmonicsAtt(a[0], a[1])});
+    CheckFound(list, {list.GetGnssPosition73(a[0], a[1])}, 73);
+    CheckFound(list, {list.GetGnssPosition205(a[0], a[1])}, 205);
+    CheckFound(list, {list.GetGnssPosition258(a[0], a[1])}, 258);
+    CheckFound(list, {list.GetNodeLink(a[0], a[1])}, 230);
     list.GetLinkedNode(a[0], a[1]);
     list.HasNodeLink(a[0], a[1], nullptr);
-    list.GetGnssSystem(a[0], a[1]);
-    list.GetDredging(a[0]);
-    list.GetDredging9501(a[0], a[1]);
-    list.GetTopDredging();
-    list.GetWaterColumn(a[0]);
+    CheckFound(list, {list.GetGnssSystem(a[0], a[1])}, 71);
+    CheckFound(list, {list.GetDredging(a[0]), list.GetDredging9501(a[0], a[1]), list.GetTopDredging(),
+                      list.GetWaterColumn(a[0])});
     list.GetSonarSystemValue(a[0], 0.0);
     list.GetLineNumber();
     list.GetLineName();
@@ -226,8 +279,8 @@
     list.CompleteDatumShiftRecords();
 }
 
-// A list with a version, a shape blob, a WKT blob and a few records of each kind.
-std::vector<uint8_t> SeedImage(CHdrList& list) {
+// The input that holds the list and asks it with the six arguments.
+std::vector<uint8_t> SeedImage(CHdrList& list, std::initializer_list<uint32_t> args) {
     // The seed is the count and the six arguments in the order LLVMFuzzerTestOneInput reads them,
     // then the image WriteImage makes of GetImageSize bytes.
     const uint64_t size = list.GetImageSize();
@@ -235,9 +288,7 @@
     list.WriteImage(image.data());
     CInputWriter w;
     w.U32(static_cast<uint32_t>(list.GetCount()));
-    // The fifth argument, 269, is the blob record id and the sixth, -1 as an int32, goes to
-    // SetProjectWkt.
-    for (uint32_t arg : {1u, 2u, 3u, 4u, 269u, 0xFFFFFFFFu}) w.U32(arg);
+    for (uint32_t arg : args) w.U32(arg);
     w.Bytes(image.data(), image.size());
     return w.Get();
 }
@@ -255,8 +306,20 @@
     list.SetProjectWkt(std::string(3000, 'w'), -1);
     // One record of each id at its GetRecordSize, with null data.
     for (int32_t id : {13, 71, 201, 230, 258, 205, 241}) list.AddRecord(id, GetRecordSize(id), nullptr, -1);
-    const std::vector<uint8_t> seed = SeedImage(list);
+    // The fifth argument, 269, is the blob record id and the sixth, -1 as an int32, goes to
+    // SetProjectWkt.
+    const std::vector<uint8_t> seed = SeedImage(list, {1u, 2u, 3u, 4u, 269u, 0xFFFFFFFFu});
     Vok::Fuzz::WriteSeed("blobs-and-records", seed.data(), seed.size());
+    // Records whose every word is 1, asked for with 1, so that an integer key matches wherever it
+    // lies in its record.
+    CHdrList matching;
+    for (int32_t id : {13, 71, 73, 188, 195, 197, 202, 205, 206, 230, 246, 247, 258}) {
+        std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize(id)));
+        for (size_t k = 0; k < record.size(); k += 4) record[k] = 1;
+        matching.AddRecord(id, static_cast<uint32_t>(record.size()), record.data(), -1);
+    }
+    const std::vector<uint8_t> matchingSeed = SeedImage(matching, {1u, 1u, 1u, 1u, 230u, 0xFFFFFFFFu});
+    Vok::Fuzz::WriteSeed("matching-records", matchingSeed.data(), matchingSeed.size());
     std::exit(0);
 }
 
@@ -272,9 +335,12 @@
     CHdrList list;
     // When ReadImage returns 0 the run ends without any look-up.
     if (list.ReadImage(image.data(), image.size(), count) == 0) return 0;
+    CheckImage(list);
     AskLookUps(list, a);
     UseBlobs(list, a);
     KeepDatumsConsistent(list, a);
     Maintain(list);
+    // Once more with the records that were changed and added on the way.
+    CheckImage(list);
     return 0;
 }
